A quoted text that contains an umlaut typed as a base letter plus a combining diaeresis is refused today, although it looks exactly like one that is accepted. The error names only the detached dots, so the advice to write a hex escape is misleading.

Please make UnquoteText read ä, Ä, ö, Ö, ü and Ü in that spelling as the same bytes as the usual one. Where a letter with combining marks is still refused, the message should quote it together with its marks. An unknown escape should likewise name the full character after the backslash. What QuoteBytes writes must stay as it is.

Unicode has two spellings for an umlaut. The precomposed ü is the two bytes C3 BC, and the decomposed ü is a plain u followed by U+0308, the combining diaeresis, which is CC 88 in UTF-8. Both look the same on screen. UnquoteText knows only the first spelling, because it compares two bytes at a time with kLetters, and kLetters holds only precomposed letters.

The failure comes from the order of the tests in the loop. Any byte below 0x80 other than a backslash goes straight to out, so the u of a decomposed ü is already stored as an ordinary letter when the loop reaches CC 88. Those two bytes match no entry of kLetters, and the function returns nullopt. The base letter and its mark are never looked at together, and that is the real cause.

Take the text f, u, CC 88, r with character set 4. The present loop pushes 0x66 and 0x75, then stops with "character '...' has no byte in character set 4 (write it as \xHH)", where the quoted part is only the combining mark. Anyone who follows that advice replaces the dots with a hex escape and keeps the u, which gives two bytes instead of one. With the new lines, u and CC 88 form one character, it matches the fifth letter, and the result is 0x66, 0x81, 0x72. That is what the precomposed spelling already gives.

I fix this by changing the unit the loop works on. CharacterLength measures one code point plus the combining marks behind it, and FindLetter compares that whole piece with both spellings. A plain ASCII byte without a mark has length 1 and is still pushed directly. Everything else goes through the lookup, and the index advances by the measured length rather than by a fixed 2.

A smaller fix would be to notice CC 88 when it arrives and replace the byte pushed last. I don't want that, because out no longer says where its last byte came from. A u written as \x75 and then followed by a diaeresis would be merged as well, although the escape asks for exactly that byte. Looking ahead from the base letter keeps escapes out of it, since the backslash branch runs first and consumes its own characters.

Full Unicode normalization would also solve it, but the standard library has none, and a library would be a lot of machinery for six letters. A second array, kDecomposed, in the same order as kLetters is enough. It has six entries rather than seven because ß has no decomposed form. As ß comes last in kLetters, the first six positions line up, and an index found in either array selects the same column of the table.

Matching the whole character matters as soon as there is more than one mark. For a, CC 88, CC 84, which is an ä with a macron, a prefix comparison would accept the ä and then trip over the macron. CharacterLength returns 5 here, no entry matches, and the message quotes the complete character. The same holds for a precomposed ä with an extra mark. Both are refused today as well, so only the quoted part of the message changes.

The better message also helps letters that the tables don't hold. For "cafe" followed by CC 81 under character set 4, the present code accepts the e and then complains about a lone accent. The new code quotes the e with its accent, so replacing the quoted character by one hex escape is now the right repair. With a character set outside 1 to 4 the table is null, and a decomposed umlaut is refused there just like a precomposed one, again quoted whole.

The unknown-escape message has the same weakness at a smaller scale. It appends the single char e, so a backslash before a precomposed ä produces a message that ends in the lone byte C3, which isn't valid UTF-8. Since CharacterLength now exists, I use it there too. For an ASCII character without marks, such as \q, the length is 1 and the text stays "unknown escape \q".

I limit the marks to U+0300 through U+036F, which in UTF-8 is CC 80 to CC BF and CD 80 to CD AF. That block holds the diaeresis and the common accents. In CharacterLength, continuation bytes are collected only after a byte from 0x80 up, so a stray 0x80 behind an ASCII letter is still reported alone. Behind a precomposed umlaut, a stray continuation byte now makes the quoted piece three bytes long instead of one. That input is malformed and fails either way.

No text that is accepted today changes its bytes. An unescaped mark from that block always led to an error before, because its two bytes equal no entry of kLetters, and text without such marks takes the same decisions as before. QuoteBytes needs no change: a decomposed ü becomes one stored byte, and writing that byte gives the precomposed letter. The parser in text_parse.cpp passes its token text and an error string to UnquoteText, and the signature it relies on stays the same. The comments at the top and above Table should mention the second spelling.

A test should run all six decomposed letters through each of the four character sets and compare the result with the precomposed spelling. It should also check that f, u, CC 88, r gives 0x66, 0x81, 0x72 under character set 4, and that \x75 followed by CC 88 still fails. For the messages, I would pin e with CC 81, an ä with a second mark, a decomposed umlaut under character set 0, and a backslash before ä. A plain "fur" and a mark at the very end of the text are worth a case each, because they exercise the length 1 path and the bounds check in IsCombiningMark.

@@ -1,8 +1,9 @@
 /*
  * Turns stored text bytes into a quoted UTF-8 literal and back. Both directions select a row of
  * kTables through Table and pair its columns with kLetters by index, so a letter keeps one
- * position in both arrays. QuoteBytes falls back to hex escapes and has no failure path, while
- * UnquoteText stops at the first thing it cannot turn into a byte.
+ * position in both arrays. kDecomposed repeats that order for the second spelling of the umlauts,
+ * which UnquoteText reads and QuoteBytes never writes. QuoteBytes falls back to hex escapes and
+ * has no failure path, while UnquoteText stops at the first thing it cannot turn into a byte.
  */
 #include "charset.h"
 
@@ -14,6 +15,11 @@
 // ä Ä ö Ö ü Ü ß in UTF-8 and in the four designer character sets, in the toolkit's order.
 constexpr std::string_view kLetters[7] = {"\xC3\xA4", "\xC3\x84", "\xC3\xB6", "\xC3\x96",
                                           "\xC3\xBC", "\xC3\x9C", "\xC3\x9F"};
+// The umlauts once more, as the base letter followed by U+0308 (combining diaeresis, CC 88).
+// They look the same on screen, and some programs store them this way. Entry i is the same
+// letter as kLetters[i]; the last of those, ß, has no decomposed form and so no entry here.
+constexpr std::string_view kDecomposed[6] = {"a\xCC\x88", "A\xCC\x88", "o\xCC\x88",
+                                             "O\xCC\x88", "u\xCC\x88", "U\xCC\x88"};
 // Column i of each row is the byte for kLetters[i]. All entries are 0x80 or above, so a mapped
 // letter cannot collide with ASCII.
 constexpr std::uint8_t kTables[4][7] = {
@@ -24,7 +30,7 @@
 };
 
 // Null for a number outside 1 to 4. QuoteBytes then hex-escapes every high byte, and UnquoteText
-// rejects every unescaped non-ASCII character.
+// rejects every unescaped non-ASCII character, including the umlauts in either spelling.
 const std::uint8_t* Table(int charset) {
   return charset >= 1 && charset <= 4 ? kTables[charset - 1] : nullptr;
 }
@@ -33,6 +39,37 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True if a combining mark from U+0300 to U+036F starts at s[i]. In UTF-8 these are CC 80 to
+// CC BF and CD 80 to CD AF.
+bool IsCombiningMark(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const unsigned char lead = s[i];
+  const unsigned char next = s[i + 1];
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Number of bytes of the character at s[i] as a reader sees it: one code point together with
+// the combining marks behind it. i must be inside s.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+  std::size_t n = 1;
+  // Continuation bytes (10xxxxxx) never belong to an ASCII character.
+  if (static_cast<unsigned char>(s[i]) >= 0x80)
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  while (IsCombiningMark(s, i + n)) n += 2;
+  return n;
+}
+
+// The table column of a letter in either spelling, or -1. The whole character has to match, so
+// an umlaut that carries a further mark is not found.
+int FindLetter(std::string_view character) {
+  for (int i = 0; i < 7; ++i)
+    if (character == kLetters[i]) return i;
+  for (int i = 0; i < 6; ++i)
+    if (character == kDecomposed[i]) return i;
   return -1;
 }
 
@@ -92,32 +129,32 @@
       else if (e == 'n') out.push_back('\n');
       else if (e == 't') out.push_back('\t');
       else {
-        error = std::string("unknown escape \\") + e;
+        // The whole character, since e alone may be only the first byte of it.
+        error = "unknown escape \\" + std::string(s.substr(i + 1, CharacterLength(s, i + 1)));
         return std::nullopt;
       }
       i += 2;
       continue;
     }
-    if (c < 0x80) {
+    const std::size_t n = CharacterLength(s, i);
+    // An ASCII letter with a combining mark is not its own byte; it may be a decomposed umlaut.
+    if (c < 0x80 && n == 1) {
       out.push_back(c);
       ++i;
       continue;
     }
-    int letter = -1;
-    for (int k = 0; k < 7; ++k)
-      if (s.substr(i, 2) == kLetters[k]) letter = k;
+    const std::string_view character = s.substr(i, n);
+    const int letter = FindLetter(character);
     if (letter < 0 || !table) {
-      // Collects the UTF-8 continuation bytes (10xxxxxx), so the message quotes the whole
-      // character instead of a fragment.
-      std::size_t n = 1;
-      while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-      error = "character '" + std::string(s.substr(i, n)) + "' has no byte in character set " +
+      // Quotes the base letter and its marks together, because the advice to write \xHH
+      // replaces the whole character.
+      error = "character '" + std::string(character) + "' has no byte in character set " +
               std::to_string(charset) + " (write it as \\xHH)";
       return std::nullopt;
     }
     out.push_back(table[letter]);
-    // Each entry of kLetters is two bytes long in UTF-8.
-    i += 2;
+    // Two bytes for an entry of kLetters, three for one of kDecomposed.
+    i += n;
   }
   return out;
 }
